The message board thread test is meant to exit 0 when every logged line arrived whole, but it checks only the line count and the first nine characters of each line. A line cut off or garbled after "I/thread " passes, and so does a repeated line that makes up for a lost one. The match list used by the filtered frames is never checked. The test should fail when a line differs from what its thread logged next, or when the filtered list differs from the lines that contain the filter text. A failing run should show the first wrong line, and the printed summary should report both results.

The verdict of this test rests on two facts: `board.lineCount()` equals `kThreads * kLines`, and no line fails a `strncmp` against "I/thread " over nine characters. The opening comment promises more, namely that every line arrived whole. The comparison stops before the thread number, so the parts that distinguish one line from another are never looked at. ThreadSanitizer covers data races, but a logic error under a correctly held lock is not a race, and then this final check is the only thing that could catch it.

Two inputs show the gap. Suppose the board holds "I/thread 3 line 12I/thr" as one line. It starts with the nine expected characters, so `bad` stays 0. Now suppose "I/thread 3 line 5" is stored twice and "I/thread 3 line 6" is lost. With 8 threads and 2000 lines each, the count is still 16000 and every prefix is right, so the test prints 0 torn and exits 0.

The threads interleave freely, so I cannot compare the whole board with one fixed text. What is fixed is the order within a thread. `post` may be called from any thread, and `flushPending` appends the posted lines in their order, so the lines of one thread have to appear as 0, 1, 2 and so on, whatever lies between them. That gives an exact expectation for each thread without assuming anything about scheduling.

I therefore keep the next expected number for each thread and accept a board line only when it equals, in full, the next line of some thread. The first example equals none of the eight candidates and is counted. In the second example the first "line 5" is accepted and thread 3 then expects 6, so the repeated 5 is counted, and so are 7 to 1999. That makes 1994 unexpected lines, and the exit code becomes 1.

The other way would be to parse the two numbers out of each line with `sscanf` and check them afterwards. That needs range checks before the thread number can index anything, a separate check for trailing characters, and care with digits that run together into a number too large for an `int`. Comparing with the complete expected string has none of these cases, because a line either is the expected one or it is not. The cost is up to eight short strings per board line, which is acceptable for 16000 lines in a test.

One lost line makes the rest of that thread count as unexpected, so the total says little about how much went wrong. I accept that, because resynchronising would add logic to a check that should stay obvious. Instead `countUnexpectedLines` prints the first unexpected line with its index, which is the place where the trouble starts. The word "torn" no longer fits the summary, since a whole line in the wrong position is counted too, so the summary says "unexpected".

The match list has a similar gap. The odd frames draw through `board.matchingLines()`, and that function tests only the lines appended since its last call. Nothing compares its result with anything, so a skipped or doubled index at the boundary between two calls would go unnoticed as long as it did not crash the drawing. This incremental growth while lines keep arriving is what the test is well placed to exercise, so its result belongs in the verdict.

The filter text matters for that check. The last frame may have been an even one, which leaves the filter empty, and a changed filter text makes the board start its list over. At least two frames always run, so the list has been started with "line 7" by the time the loop ends. I set the same text again after the final flush, so the list is extended from its earlier state and is not rebuilt. To keep the two uses from drifting apart, the text becomes the constant `kFilter`.

For the expected indices I use a plain `std::string::find` over each line and do not call the filter's own matching, so that the comparison does not lean on the same code. For "line 7", which has no comma and no leading minus sign, the filter should come down to a substring search. The filter ignores case, but the logged lines differ from the text in no letter's case, so both give the same answer. The numbers below 2000 that start with 7 are 7, 70 to 79 and 700 to 799, which is 111 per thread and 888 in total, so the check is not empty when all lines have arrived.

The line count stays part of the exit condition, because the order check alone would miss a thread whose last lines never arrive. Both new checks run after the last `flushPending`, when the threads are joined, so they add no concurrent access. `<cstring>` was there for `strncmp` and has no further use, while `<string>` now has a direct one. The opening comment also has to state the stricter condition for exit code 0.

@@ -1,6 +1,7 @@
 // Built apart with ThreadSanitizer: eight threads log through the editor's sink while the main thread takes the
 // lines in and lays them out as the message window does, filtered and through the list clipper. Exits 0 when
-// every line arrived whole; the sanitizer fails the run on a race.
+// every line arrived whole and once, in the order its thread logged it, and the board's match list holds exactly
+// the lines with the filter's text; the sanitizer fails the run on a race.
 #include "studio/windows/MessageBoard.h"
 #include "studio/windows/ViewMessageBoardLogger.h"
 
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,41 @@
     }
 }
 
+// The threads interleave freely, but the lines of one thread keep their order. So each board line must be, in
+// full, the next line of some thread. After a lost line the rest of its thread counts as unexpected too, which is
+// why the first one is printed.
+int countUnexpectedLines(const MessageBoard& board, int threadCount) {
+    std::vector<int> next(threadCount, 0);
+    int unexpected = 0;
+    for (int i = 0; i < board.lineCount(); ++i) {
+        const std::string line(board.lineBegin(i), board.lineEnd(i));
+        int t = 0;
+        while (t < threadCount && line != "I/thread " + std::to_string(t) + " line " + std::to_string(next[t])) {
+            ++t;
+        }
+        if (t < threadCount) {
+            ++next[t];
+            continue;
+        }
+        if (unexpected++ == 0) {
+            std::printf("first unexpected line, at %d: %s\n", i, line.c_str());
+        }
+    }
+    return unexpected;
+}
+
+// The board grows its match list as lines come in; a plain search through all lines must give the same indices.
+bool matchListIsExact(MessageBoard& board, const char* filterText) {
+    std::vector<int32_t> expected;
+    for (int i = 0; i < board.lineCount(); ++i) {
+        const std::string line(board.lineBegin(i), board.lineEnd(i));
+        if (line.find(filterText) != std::string::npos) {
+            expected.push_back(i);
+        }
+    }
+    return board.matchingLines() == expected;
+}
+
 } // namespace
 
 int main() {
@@ -50,6 +85,7 @@
     Tulm::Logger::install(new ViewMessageBoardLogger(&board, false, Tulm::Logger::INFO));
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
+    constexpr const char* kFilter = "line 7";
     // Starts at the full count before any thread exists, so the frame loop cannot read zero while
     // threads are still being created.
     std::atomic<int> running{kThreads};
@@ -63,7 +99,7 @@
         });
     }
     for (int frame = 0; running > 0 || frame < 2; ++frame) {
-        std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", frame % 2 ? "line 7" : "");
+        std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", frame % 2 ? kFilter : "");
         board.filter.Build();
         board.flushPending();
         ImGui::NewFrame();
@@ -78,16 +114,16 @@
     // Lines logged after the last frame's flush are still pending, so one more flush follows the
     // joins, when no thread can add to them.
     board.flushPending();
-    int bad = 0;
-    for (int i = 0; i < board.lineCount(); ++i) {
-        if (std::strncmp(board.text.begin() + board.lineStarts[i], "I/thread ", 9) != 0) {
-            ++bad;
-        }
-    }
-    std::printf("%d lines, %d torn\n", board.lineCount(), bad);
+    // The same text as in the odd frames, so the match list they grew is extended and not started over.
+    std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", kFilter);
+    board.filter.Build();
+    const int unexpected = countUnexpectedLines(board, kThreads);
+    const bool matchesExact = matchListIsExact(board, kFilter);
+    std::printf("%d lines, %d unexpected, match list %s\n", board.lineCount(), unexpected,
+                matchesExact ? "exact" : "wrong");
     // The sink was given the address of the local board, so another logger takes its place before
     // the board is destroyed.
     Tulm::Logger::install(new Tulm::Logger());
     ImGui::DestroyContext();
-    return board.lineCount() == kThreads * kLines && bad == 0 ? 0 : 1;
+    return board.lineCount() == kThreads * kLines && unexpected == 0 && matchesExact ? 0 : 1;
 }
